When a host switches a running device between realtime and offline rendering while the slot queue is full, the rebuild is postponed and the call reports success. Later render mode requests then ignore the postponed rebuild. Repeating the same mode returns without sending it, even if the queue has room again. Switching to the other mode with room sends a new slot but leaves the old request standing, so the device may be rebuilt a second time for nothing. A later render request that finds room should settle the waiting rebuild. Return values should stay as they are.

render_set stores the new mode in inst->offline and then needs a new processor slot on the audio side. If slots_to_audio has no room, it sets rebuild_pending, asks the host for a main-thread callback and returns true. That is reasonable, but it is the only place in the function that touches rebuild_pending. The function creates a waiting rebuild and afterwards takes no notice of it, and this causes two separate problems.

The first problem is the repeated mode. Suppose an active instance runs in realtime and its queue, which holds 8 slots, is full. A call with CLAP_RENDER_OFFLINE sets offline to true and rebuild_pending to true, and returns true. The audio thread then takes one slot, and the host sends CLAP_RENDER_OFFLINE again. Now offline equals inst->offline, so the function returns true at once. The queue has room, yet no slot built for offline rendering goes out until the callback runs. With the new check, the same second call sees rebuild_pending and a free place, builds the slot, sends it and clears the flag.

The second problem is the switch back. Start from the same state, with offline and rebuild_pending both true and one place free, and let the host send CLAP_RENDER_REALTIME. The modes differ and there is room, so the present code builds a realtime slot, sends it and returns true, but rebuild_pending is still true. The main-thread callback then probably builds and sends another slot with the same content. Each slot replaces the running processor, so the extra one costs a build and probably cuts off whatever the first one has begun to sound. After the change, rebuild_pending is false once the realtime slot is on its way.

Clearing the flag is safe because of what a slot contains. build_processor_slot makes a complete processor from the instance: its rate, the pending state text, the parameter map and the offline setting. If some other main-thread code has asked for the waiting rebuild, the slot sent here still carries the values that the rebuild would have delivered. The flag must be cleared only after send_slot has returned true, because send_slot drops a slot that it cannot push.

Both paths need the same sequence of building, sending, catching exceptions and clearing the flag, so I put it into one helper, send_rebuilt_slot. I could clear rebuild_pending just before the existing return true, but that solves only the switch back. Clearing it at the start of render_set would be worse: a failed build would then lose a request that the host has already been told was accepted. Having send_slot clear the flag would affect its other callers as well, and this problem belongs to render_set.

The two paths treat a failure differently. When the mode really changes and the helper returns false, render_set restores the previous mode and returns false, as it does now. A rebuild that was already waiting stays requested and will use the restored mode. When the mode is repeated, there is nothing to restore. The earlier request was accepted and is still waiting, so I keep returning true and leave the retry to the callback that was requested when the rebuild was postponed.

If the queue is still full when the mode is repeated, has_room returns false and the call behaves as it does now. On an inactive instance the producer has no ring, and has_room returns false for that too, so the repeated branch needs no separate check of inst->rt. Without a waiting rebuild, repeating the mode still builds nothing. The comments on the full queue name the main-thread callback as the only sender of the postponed slot, so they have to mention later render requests too.

A test should fill the queue, request offline rendering and check that rebuild_pending is set. It should then take one slot out, repeat the request, and expect true, a cleared flag and exactly one new slot. A second case should switch back to realtime instead and expect one new slot, with none following from the main-thread callback. A third should make the build fail through the device hooks during a repeated request, and expect true with rebuild_pending still set.

@@ -108,14 +108,35 @@
 
 bool CLAP_ABI render_has_hard_realtime_requirement(const clap_plugin_t*) { return false; }
 
+// Builds a slot in the stored render mode and sends it to the audio side; false when either step
+// fails. The slot is built from the instance's present state, so once it is on its way a rebuild
+// that was still waiting has nothing left to bring, and its request is withdrawn.
+bool send_rebuilt_slot(PluginInstance& inst) {
+  try {
+    if (!send_slot(inst, build_processor_slot(inst))) return false;
+  } catch (...) {
+    // No exception may cross into the host; a waiting rebuild stays requested.
+    return false;
+  }
+  inst.rebuild_pending = false;
+  return true;
+}
+
 // Switches between realtime and offline rendering. A running instance needs a newly built
 // processor slot for this, sent to the audio side through a queue.
 bool CLAP_ABI render_set(const clap_plugin_t* plugin, clap_plugin_render_mode mode) {
   PluginInstance* inst = instance_of(plugin);
   if (!inst) return false;
   const bool offline = mode == CLAP_RENDER_OFFLINE;
-  // Repeating the current mode succeeds without a rebuild.
-  if (offline == inst->offline) return true;
+  if (offline == inst->offline) {
+    // Repeating the current mode succeeds without a rebuild, unless one is still waiting: its slot
+    // then goes out now if the queue has room (an inactive instance has no queue, hence no room).
+    // After a failure the request still stands, and the main-thread callback tries again.
+    if (inst->rebuild_pending && inst->slots_to_audio.has_room()) {
+      send_rebuilt_slot(*inst);
+    }
+    return true;
+  }
   if (!inst->rt) {
     inst->offline = offline;  // the next activation builds with it
     return true;
@@ -125,19 +146,17 @@
   const bool previous = inst->offline;
   inst->offline = offline;
   // With a full queue the call still reports success: the new mode stays stored and the rebuild is
-  // left to the main-thread callback.
+  // left to the main-thread callback or to a later render request, whichever finds room first.
   if (!inst->slots_to_audio.has_room()) {
-    // The rebuild waits for room; on_main_thread sends it.
+    // The rebuild waits for room; on_main_thread sends it unless a later call here already has.
     inst->rebuild_pending = true;
     host_request_callback(inst->host);
     return true;
   }
-  try {
-    if (send_slot(*inst, build_processor_slot(*inst))) return true;
-  } catch (...) {
-  }
-  // Reached when sending fails or something throws. Restoring the mode also lets a repeated
-  // request try again, as it would otherwise match the stored mode and return early.
+  if (send_rebuilt_slot(*inst)) return true;
+  // Reached when building or sending fails. Restoring the mode also lets a repeated request try
+  // again, as it would otherwise match the stored mode and report success. A rebuild that was
+  // already waiting stays requested and uses the restored mode.
   inst->offline = previous;
   return false;
 }
